The random-value tests for writing numbers at 15 and at 7 digits judge a written text only by the number it reads back to. A text in the wrong notation, such as "5E-01" for 0.5, or one with trailing zeros, therefore passes. So do wrong digits for subnormal doubles, where many different 15-digit decimals read as the same value. These tests should require exactly the right text for each finite random value and report the expected one on failure. A fault in reading should still be caught, and be reported as such.

Both random tests take the same route. They compute `expected` by having Qt write the value in format 'e' and read it again, they compute `actual` by passing the output of `NumberToText` or `SingleToText` through `TextToNumber`, and they compare the two doubles. The written text is never looked at, except to fill in the failure message. Whatever the reader maps to the right double therefore counts as correctly written.

The comment above the 15-digit test justifies this by saying that two different 15-digit decimals never read as the same double. That holds for normal doubles, but the same comment promises a check for doubles of every magnitude, and among the subnormals it is false. Subnormals are spaced evenly, about 4.94E-324 apart, so near the bottom of the range a huge number of 15-digit decimals share one nearest double.

Take the double that is twice the smallest subnormal. Its correct text at 15 digits is "9.88131291682493E-324". Suppose `NumberToText` gave "1E-323" instead. The nearest double to that decimal is still twice the smallest subnormal, so `actual` equals `expected` and the present test passes with almost every digit wrong. If the texts themselves are compared, the two strings differ and the test fails, showing both.

The second gap concerns layout and affects both tests. If 0.5 came out as "5E-01" or "0.50", `TextToNumber` would give 0.5 in either case and nothing would be noticed. The random values reach many combinations of length and exponent that no hand-written row is likely to cover, so this is exactly where a slip in the notation ought to show. With the text "0.5" required, both wrong forms fail.

The remedy is to compare text with text, which needs an expected text for an arbitrary finite value. I build it in a small helper, `writtenForm`, which takes the value and the number of significant digits. Qt supplies the rounding, as it does today, through `QString::number` in format 'e' with `digits - 1` decimals. The helper only arranges those digits.

Its layout rules are few. Trailing zeros go, exponents from -4 to `digits - 1` use fixed notation, and anything else gets an E, a sign and at least two exponent digits. The exponent is taken from Qt's output and therefore after rounding, which matters at the boundary: 999999999999999.6 arrives as 1.00000000000000e+15, so it has to be written as "1E+15" and not as a fixed number.

Qt's own 'G' format would be shorter, since its notation is very close to this one. I prefer not to use it, because the point where fixed notation ends would then be whatever Qt decides, and the rule under test would not be stated anywhere in the judge. Spelling it out makes `exponent < -4 || exponent >= digits` readable next to the code that relies on it. Format 'e' leaves Qt no choice of notation, so only its rounding is borrowed.

A judge written by hand can be wrong too, and a judge and an implementation that share a mistake would agree with each other. For that reason `numberToText` and `singleToText` also compare `writtenForm` with the literal text of each row whose value is finite. The rows are fixed by hand, so they check the helper independently of the functions being tested. Infinities and NaN are left out there, because they have no digits to arrange, and the two random loops probably skip them already.

The helper writes a "." because the random tests probably run on a "." system; `TextToNumber` knows no other decimal point, so reading back a fraction depends on it. The rows, however, come with a system whose separator may be something else. In the two table tests I therefore replace the point in the helper's result with that system's `decimalPoint()` before comparing. A finite number has at most one point, so nothing else in the text is affected.

Two edge cases in the helper need care. For zero, format 'e' gives only zeros, so the loop that drops trailing zeros must leave one digit standing. The sign is added only when `value < 0`, so negative zero comes out as "0". A whole number such as 200 loses its zeros with the others and must get them back, which is why fixed notation pads the digits up to `exponent + 1` places before it decides whether a point is needed.

I keep the comparison through `TextToNumber` in both loops, since it also exercises reading on well over a hundred thousand texts, and `expected` stays exactly as it is. It now runs after the text has been found correct, so a difference at that stage can only come from reading. The message should say so: it gives the text and the number it was read as, while the earlier check gives the value, the text written and the text expected. In the 7-digit loop the read-back still compares doubles and not floats, so 0.1f must read as the double 0.1.

The stricter check asks for nothing new from the program. For normal doubles the digits are already verified, because there distinct 15-digit decimals do read as distinct doubles, and the layout rules are the ones the rows probably pin. What is new is the subnormal digits and the notation of random values, where the 15-digit rule has no exception that I know of. The comment about read-back values has to change as well, because it gives the false reason that let the gap stand.

@@ -83,6 +83,38 @@
         QByteArray message_;                                                                       \
         QVERIFY2(sameDouble((actual), (expected), &message_), message_.constData());               \
     } while (false)
+
+// The text a finite number must have on a "." system. Qt supplies the correctly rounded digits;
+// the layout follows the rules that the tables pin: fixed notation for exponents -4 to digits - 1,
+// otherwise an E, a sign and at least two digits, and no trailing zeros in either.
+QString writtenForm(double value, int digits)
+{
+    // One digit, the point, digits - 1 decimals and the exponent after rounding:
+    // 999999999999999.6 arrives as 1.00000000000000e+15.
+    const QString scientific = QString::number(std::fabs(value), 'e', digits - 1);
+    const qsizetype e = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(e + 1).toInt();
+    QString text = scientific.left(e).remove(u'.');
+    while (text.size() > 1 && text.endsWith(u'0'))
+        text.chop(1);
+    if (exponent < -4 || exponent >= digits) {
+        if (text.size() > 1)
+            text.insert(1, u'.');
+        text += exponent < 0 ? u"E-"_s : u"E+"_s;
+        text += QString::number(qAbs(exponent)).rightJustified(2, u'0');
+    } else if (exponent < 0) {
+        text = u"0."_s + QString(-exponent - 1, u'0') + text;
+    } else {
+        // A whole number such as 200 gets back the zeros dropped above.
+        text = text.leftJustified(exponent + 1, u'0');
+        if (text.size() > exponent + 1)
+            text.insert(exponent + 1, u'.');
+    }
+    // False for negative zero, which is written as "0".
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +214,9 @@
         // this has to be set before the call.
         QLocale::setDefault(QLocale(system));
         QCOMPARE(NumberToText(value), text);
+        // The random tests judge by writtenForm, so it must itself agree with the table.
+        if (std::isfinite(value))
+            QCOMPARE(writtenForm(value, 15).replace(u'.', QLocale(system).decimalPoint()), text);
     }
 
     void singleToText_data()
@@ -234,6 +269,9 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(system));
         QCOMPARE(SingleToText(value), text);
+        // As in numberToText: the judge of the random test is held to the table too.
+        if (std::isfinite(value))
+            QCOMPARE(writtenForm(double(value), 7).replace(u'.', QLocale(system).decimalPoint()), text);
     }
 
     // The spoken form is the same on every system.
@@ -580,9 +618,9 @@
 
     // Qt's own conversion (a different implementation, which also rounds an exact half away from
     // zero) as the judge of rounding: the 15 digits written must be exactly the correctly
-    // rounded ones, for doubles of every magnitude. Two
-    // different 15-digit decimals never read as the same double, so comparing the read-back
-    // values compares the digits.
+    // rounded ones, for doubles of every magnitude. The texts themselves are compared, because
+    // reading back cannot tell two notations of one number apart, nor many of the 15-digit
+    // decimals among the subnormals, which share their nearest double.
     void fifteenDigitsAreCorrectlyRounded()
     {
         // A "." system is needed here: on a "," system TextToNumber would stop at the comma and
@@ -609,13 +647,16 @@
             }
             // Format 'e' with 14 decimals has one digit before the point, so 15 in all.
             const double expected = QLocale::c().toDouble(QString::number(value, 'e', 14));
-            // The written text goes through TextToNumber, so a fault in reading would show up here
-            // as well as one in writing.
-            const double actual = TextToNumber(NumberToText(value));
-            if (actual != expected) {
-                QFAIL(qPrintable(u"%1 written as %2"_s.arg(QString::fromLatin1(exact(value)),
-                                                           NumberToText(value))));
-            }
+            const QString text = NumberToText(value);
+            const QString expectedText = writtenForm(value, 15);
+            if (text != expectedText) {
+                QFAIL(qPrintable(u"%1 written as %2, expected %3"_s.arg(
+                    QString::fromLatin1(exact(value)), text, expectedText)));
+            }
+            // The text is right, so a difference now is a fault in reading it.
+            const double actual = TextToNumber(text);
+            if (actual != expected)
+                QFAIL(qPrintable(u"%1 read as %2"_s.arg(text, QString::fromLatin1(exact(actual)))));
         }
     }
     void sevenDigitsAreCorrectlyRounded()
@@ -632,14 +673,17 @@
             // Six decimals and the digit before the point make 7. Widening the float to a double
             // is exact, so Qt rounds the same value that SingleToText is given.
             const double expected = QLocale::c().toDouble(QString::number(double(value), 'e', 6));
-            // Both texts are read as doubles and not turned back into floats: 0.1f is written as
-            // "0.1" and compared as the double 0.1, so two different 7-digit texts cannot collapse
-            // into one float.
-            const double actual = TextToNumber(SingleToText(value));
-            if (actual != expected) {
-                QFAIL(qPrintable(u"%1 written as %2"_s.arg(QString::fromLatin1(exact(double(value))),
-                                                           SingleToText(value))));
-            }
+            const QString text = SingleToText(value);
+            const QString expectedText = writtenForm(double(value), 7);
+            if (text != expectedText) {
+                QFAIL(qPrintable(u"%1 written as %2, expected %3"_s.arg(
+                    QString::fromLatin1(exact(double(value))), text, expectedText)));
+            }
+            // The text is right, so a difference now is a fault in reading it. It is read as a
+            // double and not turned back into a float: "0.1" must give the double 0.1, not 0.1f.
+            const double actual = TextToNumber(text);
+            if (actual != expected)
+                QFAIL(qPrintable(u"%1 read as %2"_s.arg(text, QString::fromLatin1(exact(actual)))));
         }
     }
     // Qt's reading of well-formed numbers as the judge of TextToNumber's rounding.
